The install tests repeat the same handwork. Each case spells out the staging folder for every file it stages, and each looks for leftover work files in its own way. The checks are also uneven. After a successful placement a comment says that no `.update-old` or `.update-new` files remain, but only `a.txt` is looked at, and the contents of the three newly added files are never compared. Please remove the repetition so that each case states only what is particular to it, and make the success case check contents, mode and leftovers for every file it places. Existing checks must stay.

The placement and recovery tests share two chores. They write files under `tmpUpdate/` so that `PlaceFiles` has something to install, and afterwards they look for what an install may leave behind, namely the journal and the `.update-new` and `.update-old` copies beside the targets. Both chores are written out by hand wherever they occur. The fixture `UpdateInstallTest` is an empty class, although it is the natural home for them.

The repetition has a real cost, because the leftover checks have drifted apart. After the successful placement, the test looks for the journal and for both copies of `a.txt`. After the failed placement, it looks for the journal and only the `.update-new` copy of `a.txt`. After recovery, it looks for the journal and three chosen names in a loop. A reader cannot tell whether these differences are deliberate, and I see no reason in the code for them.

The success case shows the gap most clearly. Its comment says that no `.update-old` or `.update-new` files are left, yet four files are placed and only `a.txt` is examined. The result checks are uneven in the same way: the mode is compared for all four files, but the bytes are compared only for `a.txt`. A placement that gave `sub/data` the right mode and the wrong contents would pass.

I give the fixture two small helpers. `Stage` takes a local path and its content, and writes the staged copy. `WorkFilesLeft` takes the list of targets and returns the names of the work files that still exist: the journal if it is there, then either copy of each target. A case then says which targets it means and expects an empty list. A short alias, `Names`, keeps those lines readable.

I return the list of leftovers instead of putting the expectations inside the helper. With expectations inside, a failure would be reported at a line in the fixture, and three different cases would point to the same place. With a returned list, the comparison stays in the test that failed, and the printed value names exactly the files that were left. One failure also shows all the leftovers together.

Where the names come from needs some care. For the leftovers I use `kJournal`, `kNewSuffix` and `kOldSuffix` from the install header. A check for absence with a hand-written suffix would pass without testing anything if the suffix ever changed, and the constants avoid that. Staging is the opposite case. `StagedPath` exists, but taking the folder from it would mean that these cases no longer notice a changed staging folder. `Stage` therefore spells out `tmpUpdate/`, just as the present lines do, and its comment says why.

For the successful placement I use one table with a row per file, holding its path, bytes, expected mode and the reason for that mode. The same rows stage the files, build the list given to `PlaceFiles` and drive the checks afterwards. At present a path such as `sub/tool` appears in the staging line, in the list and in the mode check, and the three have to be kept in step by hand. The order of the list stays `a.txt`, `sub/tool`, `sub/data`, `prog`, and the literal with the ELF magic keeps its split form and its explanation.

As a first example, suppose a placement succeeds but leaves `sub/tool.update-new` on disk. Under the present lines, the journal and both copies of `a.txt` are absent, so all three checks pass and the stray file goes unnoticed. Under the new lines, `WorkFilesLeft(placed)` returns a list holding `sub/tool.update-new`, which differs from the empty list, so the test fails and prints that name. As a second example, suppose `sub/data` arrives with mode 0644 but empty. The present lines accept it, while the table compares its bytes with `data` and fails.

The failed placement needs a little more thought. The case stages `a.txt`, `b.txt` and `dir`, and a non-empty folder blocks the last one. I ask for the leftovers of `a.txt` and `b.txt`, the two files that have to be taken back. This covers both present checks and adds the old copy of `a.txt` and both copies of `b.txt`. I leave the work files of `dir` out, because neither the present checks nor the header states what becomes of them, and that would have to be confirmed in the install code first.

The recovery case is simpler. The present loop names the old copies of `a.txt` and `b.txt` and the new copy of `c.txt`. Asking for all three targets includes those names and adds the other three. They should be absent as well: the new copies of `a.txt` and `b.txt` were renamed into place before the stop, and `c.txt` had no earlier version to keep. The separate check that `c.txt` itself is absent stays, because it concerns a target and not a work file.

I considered folding the other existence checks into the helper too, such as the one that `b.txt` is gone after the failed placement. I decided against it. Those lines state the outcome of one particular case, and hiding them behind a general helper would make the test harder to read. The helper should answer a single question, which is whether the install cleaned up after itself.

Nothing outside the tests has to change, since the helpers rely only on the fixture's `Write` and `At`, the existence check already in use and the constants the install header declares. What the cases should pin down is now stated evenly: every placed file has its staged bytes and the expected mode, and a finished or undone install leaves no journal and no copies beside the targets that the case names. Every name checked for absence today is still checked, and the added expectations follow from the install header's description of old and new sets.

@@ -182,7 +182,30 @@
   EXPECT_EQ(updater::ModeFor({""}), Mode::Exit);
 }
 
-class UpdateInstallTest : public ProgramFolderTest {};
+class UpdateInstallTest : public ProgramFolderTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Writes the staged copy of `localPath`. The folder is spelled out instead of taken from
+  // StagedPath, so that the cases also pin its name.
+  void Stage(const std::string& localPath, const std::string& content) const {
+    Write("tmpUpdate/" + localPath, content);
+  }
+
+  // The work files of an install of `localPaths` that still exist: the journal, and the new and
+  // the old copy beside each target.
+  Names WorkFilesLeft(const Names& localPaths) const {
+    Names candidates = {updater::kJournal};
+    for (const std::string& path : localPaths) {
+      candidates.push_back(path + updater::kNewSuffix);
+      candidates.push_back(path + updater::kOldSuffix);
+    }
+    Names left;
+    for (const std::string& name : candidates)
+      if (testsupport::Exists(At(name))) left.push_back(name);
+    return left;
+  }
+};
 
 // Relative paths pass with either separator. Rejected are empty, absolute and drive forms, any
 // ".." or "." segment, empty segments, a trailing separator, and the updater's own working names:
@@ -228,33 +251,42 @@
 TEST_F(UpdateInstallTest, PlacesTheWholeSetWithModesOrPutsTheOldOneBack) {
   Write("a.txt", "old a");
   chmod(At("a.txt").c_str(), 0600);
-  Write("tmpUpdate/a.txt", "new a");
-  Write("tmpUpdate/sub/tool", "#!/bin/sh\necho hi\n");
-  Write("tmpUpdate/sub/data", "data");
   // The literal is split because "\x7fELF" would be read as one longer hex escape. The 4 gives the
   // length of the ELF magic, and "rest" follows it.
-  Write("tmpUpdate/prog", std::string("\x7f"
+  const std::string elf = std::string("\x7f"
                                       "ELF",
                                       4) +
-                              "rest");
-  // The expected modes below show that a replaced file keeps its own mode, that a new script
-  // starting with #! and a new file with the ELF magic get 0755, and that other new files get
-  // 0644.
-  ASSERT_TRUE(updater::PlaceFiles({"a.txt", "sub/tool", "sub/data", "prog"}, false));
-  EXPECT_EQ(StateOf(At("a.txt")).bytes, "new a");
-  EXPECT_EQ(StateOf(At("a.txt")).mode, 0600u) << "a replaced file keeps its mode";
-  EXPECT_EQ(StateOf(At("sub/tool")).mode, 0755u);
-  EXPECT_EQ(StateOf(At("prog")).mode, 0755u);
-  EXPECT_EQ(StateOf(At("sub/data")).mode, 0644u);
+                          "rest";
+  // Each file is staged with these bytes and must be placed with the same bytes and this mode.
+  const struct {
+    std::string path;
+    std::string bytes;
+    unsigned mode;
+    const char* why;
+  } files[] = {
+      {"a.txt", "new a", 0600u, "a replaced file keeps its mode"},
+      {"sub/tool", "#!/bin/sh\necho hi\n", 0755u, "a new script starting with #!"},
+      {"sub/data", "data", 0644u, "any other new file"},
+      {"prog", elf, 0755u, "a new file with the ELF magic"},
+  };
+  Names placed;
+  for (const auto& f : files) {
+    Stage(f.path, f.bytes);
+    placed.push_back(f.path);
+  }
+  ASSERT_TRUE(updater::PlaceFiles(placed, false));
+  for (const auto& f : files) {
+    const FileState now = StateOf(At(f.path));
+    EXPECT_EQ(now.bytes, f.bytes) << f.path;
+    EXPECT_EQ(now.mode, f.mode) << f.path << ": " << f.why;
+  }
   // A successful placement leaves no journal and no .update-old or .update-new files behind.
-  EXPECT_FALSE(testsupport::Exists(At("update.journal")));
-  EXPECT_FALSE(testsupport::Exists(At("a.txt.update-old")));
-  EXPECT_FALSE(testsupport::Exists(At("a.txt.update-new")));
+  EXPECT_EQ(WorkFilesLeft(placed), Names{});
 
   // A target that cannot be replaced (a folder is in the way) after others were: all back.
-  Write("tmpUpdate/a.txt", "newer a");
-  Write("tmpUpdate/b.txt", "new b");
-  Write("tmpUpdate/dir", "not a folder");
+  Stage("a.txt", "newer a");
+  Stage("b.txt", "new b");
+  Stage("dir", "not a folder");
   // A non-empty folder stands where the file "dir" should go. Because it comes last in the list,
   // a.txt and b.txt have already been renamed and must be taken back.
   std::filesystem::create_directories(At("dir/inside"));
@@ -264,8 +296,7 @@
   EXPECT_EQ(Read("a.txt"), "new a");
   EXPECT_FALSE(testsupport::Exists(At("b.txt")));
   EXPECT_TRUE(platform::IsFolder(At("dir/inside")));
-  EXPECT_FALSE(testsupport::Exists(At("update.journal")));
-  EXPECT_FALSE(testsupport::Exists(At("a.txt.update-new")));
+  EXPECT_EQ(WorkFilesLeft({"a.txt", "b.txt"}), Names{});
 
   // A missing staged file stops it before anything changes.
   EXPECT_FALSE(updater::PlaceFiles({"a.txt", "missing"}, false));
@@ -275,9 +306,9 @@
 TEST_F(UpdateInstallTest, JournalFoundAtStartRestoresTheOldSet) {
   Write("a.txt", "old a");
   Write("b.txt", "old b");
-  Write("tmpUpdate/a.txt", "new a");
-  Write("tmpUpdate/b.txt", "new b");
-  Write("tmpUpdate/c.txt", "new c");
+  Stage("a.txt", "new a");
+  Stage("b.txt", "new b");
+  Stage("c.txt", "new c");
   // Stopped after the second rename: a and b are new, c not yet there.
   struct Stop {};
   updater::InstallHooks hooks;
@@ -297,9 +328,7 @@
   EXPECT_EQ(Read("a.txt"), "old a");
   EXPECT_EQ(Read("b.txt"), "old b");
   EXPECT_FALSE(testsupport::Exists(At("c.txt")));
-  EXPECT_FALSE(testsupport::Exists(At("update.journal")));
-  for (const char* left : {"a.txt.update-old", "b.txt.update-old", "c.txt.update-new"})
-    EXPECT_FALSE(testsupport::Exists(At(left))) << left;
+  EXPECT_EQ(WorkFilesLeft({"a.txt", "b.txt", "c.txt"}), Names{});
   // Once the journal is gone, a second call finds nothing to recover.
   EXPECT_EQ(updater::RecoverInterruptedInstall(&restart), updater::Recovery::None);
 
